A gated connection keeps data for the ticket check long after that check is over. The opening message, which may be nearly as large as the message limit, stays in memory until the session goes away, whether the user was let in or refused. The hold queue and its byte count also remain as fields that no longer mean anything. With many open connections this is wasted memory, and it is hard to tell which field is valid when. Data needed only during the check should go when the check ends. Clients and services must notice no difference.

The gate's State keeps its phase as an enum, and beside it the fields opening, held, heldBytes and userId. These are plain members, so all of them exist in every phase, although each has a meaning in only some. The comment on opening says it is kept from first() to settle(), but no code makes that true. settle() encodes opening for the service and then leaves it where it is, and refuse(), turnAway() and onClosed() clear held without touching opening.

The cost depends on what the client sends. An opening message may be as large as the decoder accepts, which is 64 KiB by default, and a ChatAuthenticate carries a free-form parameters map. The server allows 100000 open connections by default. An opening message that nobody reads again is small for one connection, but it is paid for as long as that connection's session exists, and chat connections probably stay open for a long time.

Take a chat client whose parameters hold 10000 bytes and whose ticket is good. Under the present lines, settle() stamps the user id, sends the encoded message to the service, and returns with those 10000 bytes still in opening. They stay until the State is destroyed. Under the new lines the message belongs to a local object in settle(), so the 10000 bytes are released when settle() returns, and the connection then keeps only the user id.

The smallest remedy would be to assign an empty message to opening wherever the check ends. That means the same cleanup in settle(), refuse(), turnAway() and onClosed(), and the existing code shows how such a list goes wrong: all four of those places remember held, and none remembers opening or heldBytes. I prefer a form in which leaving the phase is itself the cleanup, so there is no list to keep complete.

So I make the phase a std::variant with one struct per phase. Checking owns the opening message, the held queue and the byte count, Passed owns the user id, and Waiting, Refused and Closed own nothing. Assigning a new phase destroys the data of the old one. It also becomes impossible to read userId before a verdict or to add to held after one, because those fields are reachable only through the phase that has them. <variant> is already included for the protocol messages, so no new dependency comes in.

The structs go at namespace scope, inside the unnamed namespace, and not inside GatedSession where the enum is today. Checking has a default member initializer for heldBytes, and some compilers reject a nested type of that sort when a variant asks about its constructors before the enclosing class is complete. Defining the structs earlier avoids the question, and they remain private to this translation unit either way.

The present receive() is a switch that names all five phases, so a compiler with the right warning enabled can point out a forgotten one. A chain of std::get_if calls would lose that. I use std::visit with one take() overload per phase instead, which makes the check stricter: a new phase without its own take() does not compile. The overloads for Refused and Closed are empty, which matches the two cases that simply return today.

The main hazard of this form is reentrancy. When the gate calls the inner session, that call may end in onClosed(), which replaces the phase and destroys the object that take() received by reference. In the Passed overload the user id is copied into the message before inner->onMessage() runs, and passed is not used after that. In the Checking overload the only path that replaces the phase is the refusal, and the function returns straight after it. I state the rule in a comment at receive(), since it is what a later change could most easily break.

In settle() the order matters for the same reason. I stamp the opening message with the account id, move the whole Checking object into a local variable, and only then set Passed with the id moved out of the verdict. The service therefore still hears the opening message when the phase is already Passed, and a close during that call leaves Closed in place. The held queue is walked from the local object, which onClosed() cannot reach, so the separate swap into another deque is no longer needed.

For each held message I call receive() again where the present code tests for Passed and then calls pass(). At that point the phase is either Passed, in which case the message is handled as before, or Closed, in which case the empty overload drops it. The present loop returns at the first message that finds another phase, while the new one goes on through the rest and drops each of them, so the service receives exactly the same calls in the same order.

refuse() and turnAway() differ only in the error code, the disconnect cause and the close code. Both set the phase, clear held, send a Failure and a Disconnected, and close. As entering Refused is now what frees the checking data, I want it to happen in one place, so both pass their three values to a shared end(). The texts, the order of the two messages and the close at the end stay as they are, so a client sees the same bytes.

The hold limits keep their exact arithmetic. With limits of 2 messages and 100 bytes, a 60-byte message brings the count to 60 and is held, and a 40-byte one brings it to 100 and is held, because 100 is not greater than 100. A third message of any size meets a queue that already has 2 entries and is refused. Both versions do this. The difference comes afterwards: today heldBytes keeps its last value for the rest of the connection, while under the new lines it disappears together with the queue.

There is a limit to the saving. A variant reserves room for its largest alternative, so the fixed part of State probably stays about the same size, with Checking deciding it. What is released is whatever the messages and the queue had allocated. Putting Checking behind a std::unique_ptr would shrink the fixed part too, at the price of another allocation per connection and one more indirection in every function that uses it. The part that clients can make large is already covered, so I leave that out.

Tests should pin down the behaviour, since freed memory is awkward to assert. The useful cases are a check that answers before check() returns, a service that closes while it receives the opening message with other messages held, a verdict that arrives after onClosed(), and a refusal for too many held messages followed by a late good verdict. In the second case no held message may reach the service, and in the last two the verdict must change nothing. A second opening message after the check should still arrive with the verified id and an empty ticket, which shows that the user id survives the move into Passed.

@@ -70,6 +70,25 @@
     if (auto* m = std::get_if<protocol::ChatAuthenticate>(&message)) m->userId = userId;
 }
 
+// The phases of a gated connection, each with the data that only it needs, so leaving a phase frees
+// that data. Waiting goes to Checking, or straight to Refused on an empty ticket; Checking goes to
+// Passed or Refused. Closed can follow any of them, and nothing leads back to Waiting.
+struct Waiting {};
+struct Checking {
+    // Already without its ticket.
+    protocol::ClientMessage opening;
+    // What the client sent after the opening message, in arrival order, and its size in bytes.
+    std::deque<std::string> held;
+    std::size_t heldBytes = 0;
+};
+struct Passed {
+    // Remembered after the check to stamp later opening messages.
+    std::string userId;
+};
+struct Refused {};
+struct Closed {};
+using Phase = std::variant<Waiting, Checking, Passed, Refused, Closed>;
+
 // The work sits in a shared State so that a check still running can refer to it weakly after the
 // session is gone.
 class GatedSession final : public WsSession {
@@ -87,16 +106,12 @@
     void onClosed() override {
         // Set before the inner session hears of the close, so a verdict that arrives later finds a
         // phase other than Checking and is ignored.
-        state_->phase = Phase::Closed;
-        state_->held.clear();
+        // Held messages go with the phase that held them.
+        state_->phase = Closed{};
         state_->inner->onClosed();
     }
 
 private:
-    // Waiting goes to Checking, or straight to Refused on an empty ticket; Checking goes to Passed
-    // or Refused. Closed can follow any of them, and nothing leads back to Waiting.
-    enum class Phase { Waiting, Checking, Passed, Refused, Closed };
-
     // Touched only on the connection's strand; the check's answer comes back there through dispatch.
     struct State : std::enable_shared_from_this<State> {
         State(ServiceKind k, std::unique_ptr<WsSession> i, std::shared_ptr<Peer> p, std::shared_ptr<TicketCheck> c,
@@ -107,18 +122,19 @@
             decodeLimits.maxFrameBytes = limits.maxMessageBytes;
         }
 
+        // Each phase has its own take(), and a phase without one does not compile. A call to the
+        // inner session or to refuse() may replace the phase and so destroy the object that take()
+        // was given: it must not be used after such a call.
         void receive(std::string_view payload) {
-            switch (phase) {
-                case Phase::Waiting: first(payload); return;
-                case Phase::Checking: hold(payload); return;
-                case Phase::Passed: pass(payload); return;
-                case Phase::Refused:
-                case Phase::Closed: return;
-            }
-        }
-
-        void first(std::string_view payload) {
+            std::visit([this, payload](auto& now) { take(now, payload); }, phase);
+        }
+
+        void take(Refused&, std::string_view) {}
+        void take(Closed&, std::string_view) {}
+
+        void take(Waiting&, std::string_view payload) {
             auto decoded = protocol::decodeClientMessage(payload, decodeLimits);
+            protocol::ClientMessage opening;
             std::string* field = nullptr;
             if (decoded) {
                 opening = std::move(decoded).value();
@@ -140,7 +156,7 @@
             }
             // Set before the call because check() may answer before it returns, and settle() takes
             // an answer only while Checking.
-            phase = Phase::Checking;
+            phase = Checking{std::move(opening), {}};
             std::weak_ptr<State> weak = weak_from_this();
             // The callback may run on a worker thread, so it touches only the peer, whose dispatch
             // is thread-safe. State is held weakly and locked on the strand, so a slow check does
@@ -152,22 +168,23 @@
             });
         }
 
-        void hold(std::string_view payload) {
+        void take(Checking& checking, std::string_view payload) {
             // The new message is counted before the test. With limits of 2 messages and 100 bytes,
             // 60 and then 40 bytes are both held, and a third message of any size is refused.
-            heldBytes += payload.size();
-            if (held.size() >= limits.heldMessages || heldBytes > limits.heldBytes) {
+            checking.heldBytes += payload.size();
+            if (checking.held.size() >= limits.heldMessages || checking.heldBytes > limits.heldBytes) {
                 refuse("too many messages before the session ticket was checked");
                 return;
             }
             // Copies the bytes, since the view is good only during the call.
-            held.emplace_back(payload);
+            checking.held.emplace_back(payload);
         }
 
         void settle(TicketVerdict verdict) {
             // The connection may have closed, or been refused for sending too much, while the
             // check ran.
-            if (phase != Phase::Checking) return;
+            auto* checking = std::get_if<Checking>(&phase);
+            if (checking == nullptr) return;
             if (!verdict.accountId) {
                 if (verdict.transient) {
                     turnAway(verdict.refusal);
@@ -176,27 +193,23 @@
                 }
                 return;
             }
-            userId = std::move(*verdict.accountId);
+            stampUser(checking->opening, *verdict.accountId);
+            // Taken out before the phase is replaced, and freed when this call returns.
+            Checking finished = std::move(*checking);
             // Set before the service gets the opening message: if that call ends in onClosed, the
             // Closed phase must not be overwritten afterwards.
-            phase = Phase::Passed;
-            stampUser(opening, userId);
+            phase = Passed{std::move(*verdict.accountId)};
             // Encoded anew, so the service sees the verified id and an empty ticket, not the
             // client's bytes.
-            inner->onMessage(protocol::encode(opening));
-            std::deque<std::string> waiting;
-            // Closing clears held, so the loop walks a local queue that cannot change under it.
-            // Messages go out in arrival order, and the phase is tested before each because the
-            // one before may have ended the connection.
-            waiting.swap(held);
-            for (const std::string& payload : waiting) {
-                if (phase != Phase::Passed) return;
-                pass(payload);
-            }
+            inner->onMessage(protocol::encode(finished.opening));
+            // Messages go out in arrival order, from a local queue that closing cannot change.
+            // receive() looks at the phase for each, because the one before may have ended the
+            // connection; the rest are then dropped.
+            for (const std::string& payload : finished.held) receive(payload);
         }
 
         // After the check, an opening message again is still that user's, whatever id or ticket it names.
-        void pass(std::string_view payload) {
+        void take(Passed& passed, std::string_view payload) {
             // Only opening messages are rewritten; others, malformed ones included, go on byte for
             // byte for the service to judge. A new ticket sent here is dropped, not checked.
             auto decoded = protocol::decodeClientMessage(payload, decodeLimits);
@@ -204,7 +217,7 @@
                 protocol::ClientMessage message = std::move(decoded).value();
                 if (std::string* ticket = ticketIn(kind, message)) {
                     ticket->clear();
-                    stampUser(message, userId);
+                    stampUser(message, passed.userId);
                     inner->onMessage(protocol::encode(message));
                     return;
                 }
@@ -213,29 +226,29 @@
         }
 
         void refuse(const std::string& why) {
-            // The phase changes first, so whatever else the client sends is dropped. The inner
-            // session is not told here; it hears onClosed when the connection ends.
-            phase = Phase::Refused;
-            held.clear();
-            peer->send(protocol::encode(protocol::ServerMessage{
-                protocol::Failure{operationOf(kind), protocol::ErrorCode::NotAuthenticated, why}}));
+            end(protocol::ErrorCode::NotAuthenticated, protocol::DisconnectCause::NotAuthenticated,
+                WsClose::PolicyViolation, why);
+        }
+
+        // Not now, with no word on the ticket: the client counts it as a lost connection and comes back later.
+        void turnAway(const std::string& why) {
+            end(protocol::ErrorCode::Other, protocol::DisconnectCause::ServerFull, WsClose::TryAgainLater, why);
+        }
+
+        // The only way into Refused.
+        void end(protocol::ErrorCode code, protocol::DisconnectCause cause, std::uint16_t closeCode,
+                 const std::string& why) {
+            // The phase changes first, so whatever else the client sends is dropped, and what the
+            // check was holding is freed. The inner session is not told here; it hears onClosed
+            // when the connection ends.
+            phase = Refused{};
             peer->send(protocol::encode(
-                protocol::ServerMessage{protocol::Disconnected{protocol::DisconnectCause::NotAuthenticated, why}}));
+                protocol::ServerMessage{protocol::Failure{operationOf(kind), code, why}}));
+            peer->send(protocol::encode(protocol::ServerMessage{protocol::Disconnected{cause, why}}));
             // Goes last, since close() sends its frame after what is queued and both messages must
             // be out before it. WebSocket allows a close reason 123 bytes at most, so refusal
             // texts have to stay short.
-            peer->close(WsClose::PolicyViolation, why);
-        }
-
-        // Not now, with no word on the ticket: the client counts it as a lost connection and comes back later.
-        void turnAway(const std::string& why) {
-            phase = Phase::Refused;
-            held.clear();
-            peer->send(protocol::encode(
-                protocol::ServerMessage{protocol::Failure{operationOf(kind), protocol::ErrorCode::Other, why}}));
-            peer->send(protocol::encode(
-                protocol::ServerMessage{protocol::Disconnected{protocol::DisconnectCause::ServerFull, why}}));
-            peer->close(WsClose::TryAgainLater, why);
+            peer->close(closeCode, why);
         }
 
         ServiceKind kind;
@@ -244,13 +257,7 @@
         std::shared_ptr<TicketCheck> check;
         TicketGatedService::Limits limits;
         protocol::DecodeLimits decodeLimits;
-        Phase phase = Phase::Waiting;
-        // Kept from first() to settle(), already without its ticket.
-        protocol::ClientMessage opening;
-        std::deque<std::string> held;
-        std::size_t heldBytes = 0;
-        // Remembered after the check to stamp later opening messages.
-        std::string userId;
+        Phase phase;  // starts as Waiting, the first alternative
     };
 
     std::shared_ptr<State> state_;
